The framer tests do not exercise framerRestart, although its contract promises that a used framer goes back to where a new one starts. Add coverage showing that a restarted framer drops its old audio and then behaves like a new one, so stale state cannot leak unnoticed.

The opening comment says that tests with several cases destroy and recreate the framer to get empty filter and ring state. That exercises framerCreate, but it says nothing about framerRestart, which the header declares as the other way back to that state: empty rings, the DC blocker at rest and the hop grid starting at the next sample. If the restart missed one of these, the effect would probably be a click or a shifted hop, which is hard to trace back.

I compare a restarted framer with a newly created one, instead of checking fields such as dcPrevIn or inputIndex one by one. The contract is phrased as equivalence to a new framer, so equal return values, equal filtered samples and an equal frame express it directly. The comparison also leaves the internal bookkeeping free to change. The exception is the output side, which framerPush does not show, so I mark a cell of group1RingLeft with 5 and expect 0 after the restart.

The push lengths matter. The used framer takes 300 samples of constant 1 before the restart, and then both framers take two pushes of 300. With a hop of 512, a hop grid left at 300 would reach 600 in the first compared push and report a crossing, while the new framer is at 300 and returns 0. After a correct restart, the first push returns 0 from both framers and the second, which ends at 600, returns 1 from both. A previous input of 1 left in the DC blocker would change the first filtered sample, so comparing the buffers covers the filter state.

Stale input history needs some care. Two pushes overwrite the first 600 ring cells, so leftovers from the initial 300 samples would be hidden if the restart only rewound the index. I therefore fill the whole inputRing with 1 before restarting. The frame at boundary 512 also covers positions before the first sample, where the new framer holds zeros, so an uncleared ring makes the frames differ. The opening comment should mention framerRestart too, since it summarises what these tests cover.

@@ -4,6 +4,7 @@
  * from the filtered history at that boundary. Separately, each output group has its own left and
  * right rings that framerReadGroup drains, clearing what it reads. Tests that run several cases
  * destroy and recreate the framer, so each case starts from empty filter and ring state.
+ * framerRestart must bring a used framer back to that same state.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,31 @@
     }
 }
 
+// After a restart, a used framer must follow a new one sample for sample and hop for hop.
+TEST_F(FramerTest, RestartedFramerBehavesLikeANewOne)
+{
+    InputFramer* fresh = framerCreate(&config);
+    ASSERT_NE(fresh, nullptr);
+    std::vector<float> a(300, 1.0f), b(300);
+    framerPush(framer, a.data(), 300);
+    // The whole ring is made stale, because the frame also covers positions before the first
+    // sample, which the pushes below do not overwrite.
+    std::fill(framer->inputRing, framer->inputRing + config.ringSize, 1.0f);
+    framer->group1RingLeft[0] = 5.0f;
+    framerRestart(framer);
+    EXPECT_EQ(framer->group1RingLeft[0], 0.0f);
+    for (int start : {0, 300})
+    {
+        for (int i = 0; i < 300; ++i)
+            a[i] = b[i] = testSignal(start + i);
+        // With hop 512, a hop grid left at 300 would already report a crossing in the first push.
+        EXPECT_EQ(framerPush(framer, a.data(), 300), framerPush(fresh, b.data(), 300));
+        EXPECT_EQ(a, b);
+    }
+    EXPECT_TRUE(std::equal(framer->frame, framer->frame + config.frameSize, fresh->frame));
+    framerDestroy(fresh);
+}
+
 TEST_F(FramerTest, GroupsHaveSeparateRings)
 {
     float* l0;
